The session cases replay each plain call only on whatever connection the case's own options ask for. The "connection" option promises more: a session that names a number sends the same requests, sessions that name the same number share one TCP connection, another number gets its own, and a shared connection lives until its last session closes. Run every case a second time on a numbered connection, against the same recorded outputs and requests. Where the case's call succeeds, also check the sharing and its lifetime. The existing run must stay as strict as it is.

Today the test body opens one session, makes the case's call one or more times, closes the session and compares the collected requests with the case's .requests file. It then expects exactly one accepted connection and no connection left open. The only way a case can influence how the session connects is through its own keys, which open_options copies over the port and the 2 s time-out.

The header promises something specific about "connection". With 0, the session has a connection of its own. Sessions to the same host text and port that name the same number share one TCP connection, and that connection closes with its last session. This body opens exactly one session per case, so it never has two sessions on one connection. Even if a case sets "connection" in its options, nothing here can tell sharing from not sharing.

The cheapest strong check is to reuse what the cases already hold. A lone session on a numbered connection has nobody to share with, so the header gives no reason for it to send anything different. Its open should produce the same "# open" block, and each call the same block of data requests, all on the meter's first connection. The same .requests file can therefore judge both runs, and no new data is needed.

I considered adding a key to the case files so that a case could request sharing itself. That would need new data files, and sharing would then be checked only where somebody remembered to ask for it. Running every case in both ways covers the whole directory, including cases that are added later. It costs a second simulator run per case, which I accept because each run works on one loopback meter.

To run twice, the body has to become an ordinary function that takes the case name and whether the connection is shared, with two parameterized tests calling it. It stays a void function, so the existing ASSERT_FALSE on a missing integration case still works in it. The run without sharing passes an empty set of extra options, so its open text is exactly what it is now.

open_options needs a third source of keys, applied last. For a case without options of its own and a simulator on port 50000, the present lines give {"port":50000,"timeout_ms":2000}. The new lines give the same text when the extra set is empty, and {"connection":7,"port":50000,"timeout_ms":2000} for the shared run. Applying the run's keys after the case's matters when a case already has its own "connection" value: the shared run must use the number that the later sessions also name.

The second session should not join before the case's calls are finished. The simulator can tie a fault to a request number on a connection, so extra requests from another session would shift that number and change what the case means. Comparing all the requests first, while only the case's session exists, keeps the recorded text valid. Only then do further sessions open.

Leftover faults are the next concern. A rule may act on every matching request, and it could then make the additional opens fail for reasons that have nothing to do with sharing. Calling clear_faults on the simulator before those opens removes that source. The registers and logs of the scenario stay in place, which is fine because the additional sessions read only the identity and setup, and the case's own session has already opened on the same meter.

Not every case can go on to the sharing part. The header says that a connection that breaks fails the call in hand and is closed, so after a case that expects status -1 because its connection broke, a new session would have to connect again and would rightly arrive on a second connection. A cancelled call, status -2, says nothing definite about its connection either. I therefore share only when the expected status is 0 or more: a case expecting 3 continues with more sessions, while a case expecting -1 or -2 closes its session and ends with the same checks as today.

The sharing part opens a session with the same number and one with a different number. The simulator numbers connections from 1 in the order it accepts them and records that number with each request. So the requests of the same-number open must all carry connection 1, and those of the other open must all carry connection 2. The list must also not be empty, because an open that sends nothing would otherwise satisfy a check over its requests trivially.

The lifetime check needs real traffic after the case's session closes. Reading sim.open_connections() at that moment would be weak, since a wrongly closed socket may not yet have been noticed by the simulator. A device information call is better, but with the default setup age it sends no request while the setup is fresh. Both additional sessions therefore open with "setup_max_age_ms" 0, which makes the library read the identity and setup again before every call.

With that option, the call on the remaining session must return a positive document length, leave its error text empty and put its requests on connection 1. If tandrel_close on the first session had taken the shared connection down, the library would reconnect and the requests would carry connection 3, which the check reports. The other-number session makes the same call before and after the shared connection's last session closes, and must stay on connection 2 both times.

The order at the end of the body changes slightly. The request text and the count of one accepted connection are now compared before the session closes, since the sharing part accepts a second connection and expects 2 in total. Closing a session opens no connection, so the check on one accepted connection loses nothing for the unshared run. The wait for every connection to close stays last and applies to both runs, so it also covers both the shared connection and the separate one.

A failed open must still stop the case. The helper that opens a session reports the error text with EXPECT_NE and hands back null, and the body returns at once on null, so the message that ASSERT_NE gives today is kept. In the sharing part a null session is harmless: the header says session calls refuse null with a message and tandrel_close ignores it. A failed second open therefore shows up as test failures rather than a crash.

@@ -6,6 +6,12 @@
 // document, streamed objects, progress, files); <case>.requests holds what
 // the meter received, written out: "# open", then the requests of the open,
 // then "# <call>" and the requests of each call.
+//
+// Every case runs twice: with its own options, and on a numbered connection
+// ("connection" in the open's options), where outputs and requests must be the
+// same. When the case's call succeeds, the second run goes on with further
+// sessions: one of the same number, which shares the connection and outlives
+// the case's session on it, and one of another number, which does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +36,9 @@
 
 const fs::path DATA = fs::path(TANDREL_TEST_DATA_DIR);
 const std::string CASE = ".case.json";
+// The "connection" number of the runs on a shared connection, and a different one.
+const int SHARED_CONNECTION = 7;
+const int OTHER_CONNECTION = 8;
 
 std::vector<std::string> case_names() {
     std::vector<std::string> names;
@@ -114,12 +123,30 @@
     return r;
 }
 
-// The open's options: the simulator's port and a 2 s time-out, plus the case's own keys.
-std::string open_options(const json& session_case, std::uint16_t port) {
+// The open's options: the simulator's port and a 2 s time-out, plus the case's
+// own keys, plus those of the run, which win over the case's.
+std::string open_options(const json& session_case, std::uint16_t port, const json& run_options) {
     json options = {{"port", port}, {"timeout_ms", 2000}};
     const json extra = session_case.value("options", json::object());
     for (const auto& [key, value] : extra.items()) options[key] = value;
+    for (const auto& [key, value] : run_options.items()) options[key] = value;
     return options.dump();
+}
+
+// What every session of a case opens on.
+struct Target {
+    tandrel_sim::Simulator& sim;
+    const json& session_case;
+    const char* meter;  // null: the model comes from the identity
+};
+
+// Opens a session there; null, with the failure reported, when it does not open.
+tandrel_session* open_session(const Target& target, const json& run_options) {
+    const std::string options = open_options(target.session_case, target.sim.port(), run_options);
+    char err[256] = "";
+    tandrel_session* s = tandrel_open("127.0.0.1", target.meter, options.c_str(), err, sizeof err);
+    EXPECT_NE(s, nullptr) << err;
+    return s;
 }
 
 void expect_plain_outputs(const Result& r, const fs::path& plain, const json& expect,
@@ -143,15 +170,59 @@
     }
 }
 
-class SessionCase : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(SessionCase, SameOutputsFewerRequests) {
-    const json session_case = json::parse(file_bytes((DATA / "session" / (GetParam() + CASE)).string()));
+// The meter has received requests since they were last cleared, all of them on
+// its connection of that number (1 for the first it accepted).
+void expect_requests_on(const tandrel_sim::Simulator& sim, int connection) {
+    const std::vector<tandrel_sim::Request> requests = sim.requests();
+    EXPECT_FALSE(requests.empty()) << "nothing was sent on connection " << connection;
+    for (const tandrel_sim::Request& r : requests) {
+        EXPECT_EQ(r.connection, connection) << "request " << r.number;
+    }
+}
+
+// A device information call on a session opened with "setup_max_age_ms" 0: it
+// succeeds and reads the setup again, on that connection.
+void expect_reads_setup(tandrel_session* s, tandrel_sim::Simulator& sim, int connection) {
+    sim.clear_requests();
+    const json args = {{"function", "read_device_info"}};
+    const Result r = call_on_session(s, args, "");
+    EXPECT_GT(r.status, 0);
+    EXPECT_EQ(std::string(r.err), "");
+    expect_requests_on(sim, connection);
+}
+
+// `first` is the case's session, open on SHARED_CONNECTION, the meter's first
+// connection. Closes it and every session opened here.
+void expect_sharing(const Target& target, tandrel_session* first) {
+    tandrel_sim::Simulator& sim = target.sim;
+    sim.clear_faults();  // they belong to the case's own calls
+    sim.clear_requests();
+    json options = {{"connection", SHARED_CONNECTION}, {"setup_max_age_ms", 0}};
+    tandrel_session* second = open_session(target, options);
+    expect_requests_on(sim, 1);
+    sim.clear_requests();
+    options["connection"] = OTHER_CONNECTION;
+    tandrel_session* other = open_session(target, options);
+    expect_requests_on(sim, 2);
+
+    tandrel_close(first);
+    expect_reads_setup(second, sim, 1);
+    expect_reads_setup(other, sim, 2);
+    tandrel_close(second);
+    expect_reads_setup(other, sim, 2);
+    tandrel_close(other);
+    EXPECT_EQ(sim.connections_accepted(), 2);
+}
+
+// One run of a case: with its own options, or on SHARED_CONNECTION.
+void run_case(const std::string& name, bool shared) {
+    const json session_case = json::parse(file_bytes((DATA / "session" / (name + CASE)).string()));
     const fs::path plain = find_plain_case(session_case.at("plain"));
     ASSERT_FALSE(plain.empty()) << "no integration case " << session_case.at("plain");
     const std::string scenario = file_bytes(plain.string());
     const json plain_case = json::parse(scenario);
     const json& args = plain_case.at("call");
+    const json expect = plain_case.value("expect", json::object());
     const tandrel_sim::ScenarioHead head = tandrel_sim::read_scenario_head(scenario);
     tandrel_sim::Simulator sim(head.model, head.options);
     tandrel_sim::apply_scenario(scenario, sim);
@@ -160,23 +231,35 @@
 
     const json meter = session_case.value("meter", json(args.value("meter", head.model == tandrel_sim::Model::EM133 ? "em133" : "em235")));
     const std::string meter_text = meter.is_null() ? "" : meter.get<std::string>();
-    char err[256] = "";
-    tandrel_session* s = tandrel_open("127.0.0.1", meter.is_null() ? nullptr : meter_text.c_str(),
-                                      open_options(session_case, sim.port()).c_str(), err, sizeof err);
-    ASSERT_NE(s, nullptr) << err;
+    const Target target{sim, session_case, meter.is_null() ? nullptr : meter_text.c_str()};
+    json run_options = json::object();
+    if (shared) run_options["connection"] = SHARED_CONNECTION;
+    tandrel_session* s = open_session(target, run_options);
+    if (s == nullptr) return;
     std::string requests = "# open\n" + tandrel::testing::requests_text(sim.requests());
     for (int i = 0; i < session_case.value("calls", 1); ++i) {
         sim.clear_requests();
         const Result r = call_on_session(s, args, dir.file("out.csv"));
-        expect_plain_outputs(r, plain, plain_case.value("expect", json::object()), dir);
+        expect_plain_outputs(r, plain, expect, dir);
         requests += "# " + args.at("function").get<std::string>() + "\n" +
                     tandrel::testing::requests_text(sim.requests());
     }
-    tandrel_close(s);
-    EXPECT_EQ(requests, file_bytes((DATA / "session" / (GetParam() + ".requests")).string()));
+    EXPECT_EQ(requests, file_bytes((DATA / "session" / (name + ".requests")).string()));
     EXPECT_EQ(sim.connections_accepted(), 1);
+    // A failed or cancelled call may have ended the connection: nothing to share then.
+    if (shared && expect.value("status", 0) >= 0) {
+        expect_sharing(target, s);
+    } else {
+        tandrel_close(s);
+    }
     EXPECT_TRUE(tandrel::testing::connections_closed(sim)) << "close left the connection open";
 }
+
+class SessionCase : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SessionCase, SameOutputsFewerRequests) { run_case(GetParam(), false); }
+
+TEST_P(SessionCase, SameOnSharedConnection) { run_case(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Data, SessionCase, ::testing::ValuesIn(case_names()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
